Two tests in the PostgreSQL store suite, identicalReadsKeepOneCopy and threadsWriteAtOnce, each carry their own code for starting threads, waiting for them and collecting failures. The two versions differ: the first reports just a number when a Keep fails, while the second shows the store's messages. The hex SHA-256 of an image is also spelled out in two tests. Please have these steps written once, so that both concurrent tests fail with the store's own message and a thread that hangs still fails the test. What the tests write and expect in the database must stay as it is.

Two tests in this class exercise CPgStore from several threads, and each one builds the machinery for that itself. Both hold a vector of unique_ptr to QThread, fill it from QThread::create, start each thread inside the loop, and then wait up to 60000 ms for each one. The part that is specific to each test, namely which store calls a thread makes, sits in the middle of this code and is hard to pick out.

The two versions also report failures differently. identicalReadsKeepOneCopy counts them in a QAtomicInt and compares the count with 0. threadsWriteAtOnce keeps a QStringList under a QMutex and passes the joined messages to QVERIFY2. The second form is clearly the more useful one, because a CResult from the store already carries a sentence that says why the copy was not kept.

A concrete case shows the difference. Suppose two of the six identical reads come back not Ok because the store kept them in the local folder instead. Under the present lines, QCOMPARE(failed.loadRelaxed(), 0) reports 2 against 0, and the reason is lost. If the same list of messages is used there as well, the output holds the two warnings, each with the store's own text.

The shared piece therefore should not be a bare "start N threads" helper, because that would leave each test with its own counter or lock. I want it to take a callable that returns the CResults of one thread's writes, and to give back a QStringList of the messages of those that are not Ok. With that, neither test needs a mutex or an atomic of its own, and each can check the list with the same QVERIFY2 line.

The callable gets the thread's index. threadsWriteAtOnce needs it for the salt and for the port name, while identicalReadsKeepOneCopy ignores it. Inside the helper the index has to be captured by value, since the loop variable moves on while the thread runs. The callable itself can be captured by reference, because it belongs to the caller and the helper returns only after waiting.

I make the helper a template over the callable rather than taking a std::function. The only callers are two lambdas in this file, so type erasure gains nothing, and the template needs no further include. Each lambda states QList<CResult> as its return type, so its body can simply return a braced list.

The checks have to stay on the main thread. A QVERIFY inside a thread only returns from the lambda it stands in, which is what the present comment in identicalReadsKeepOneCopy warns about. The helper keeps to that rule by returning text and leaving the check to the test, and I carry the warning over to the helper's comment, where it applies to both tests.

The lock must not make the writes run in turn, or the tests would lose their point. In the present threadsWriteAtOnce the braced list of the range-for is evaluated in full before the first pass, so the three writes finish before any lock is taken. In the helper the same property is plainer: the results are stored in a local QList first, and the QMutexLocker comes after that. Each thread then takes the lock once instead of once per result.

The order of the writes within one thread matters as well. By the rule in IStore, a read whose bytes equal the unit's newest copy adds no copy, while a written one is always kept. The 32 rows that the test expects depend on the read going first. A braced list guarantees evaluation from left to right, and returning one keeps that guarantee. For index 3, the thread uses Pattern(13) and port /dev/ttyUSB3 and makes the same three calls in the same order as today, so it still leaves a read copy, a written copy and a record.

The timeout needs some care. Today QVERIFY(t->wait(60000)) fails the test on the spot. A helper that returns a list cannot use QVERIFY, so when wait gives up it returns a list with a single line saying that a thread is still running, and the caller's isEmpty check fails on it. It does not return the collected failures in that case, because the stuck thread could still be appending to them.

On that path the QThread objects are destroyed while one thread is still running, and this is already so today when the QVERIFY returns from the test. Qt probably ends the whole program at that point, so the new line of text may not reach the output, but the run fails either way. I declare the vector of threads after the mutex and the list, so that the threads are destroyed before the things they refer to. In the present threadsWriteAtOnce the order is the other way round.

The other repetition is smaller. copiesComeBackWhole and migratesTheFirstSchema both spell out QCryptographicHash::hash over Bytes of an image, then toHex, then QString::fromLatin1. This is the text that the sha256 column is expected to hold, so it deserves one definition with a name. For the image called read in copiesComeBackWhole, the expected string remains the sensor index, a '|' and the same 64 hex digits. I keep the hash computed in the test, independently of the store, because a value taken from the store would prove nothing.

I leave other similar-looking lines alone. The repeated QVERIFY2 on Ok() and Message() depends on the macro's early return and on the line number it reports, and a function would lose both. The QAtomicInt include, on the other hand, has to go, since its only use was the failure counter.

No new test is called for, because the two concurrent tests are what exercises the helper. They should go on pinning the same facts: six identical reads leave one row in dravo_copies, and sixteen units with a read and a written copy each leave 32. The list of failures must be empty in both tests before those counts are compared, so that a write diverted to the local folder is reported by its message first and not as a wrong count.

@@ -7,7 +7,6 @@
 
 #include "model/ParamDravo.h"
 
-#include <QAtomicInt>
 #include <QCryptographicHash>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -41,6 +40,47 @@
     // The size is passed because the image holds zero bytes, which would otherwise end the array
     // early.
     return QByteArray(reinterpret_cast<const char*>(image.data()), CParamDravo::Size);
+}
+
+// The SHA-256 of an image as the database should hold it: hex digits as text. It is worked out here
+// and not taken from the store, so that a wrong hash written by the store shows.
+QString Sha256Hex(const CParamDravo& image)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(Bytes(image), QCryptographicHash::Sha256).toHex());
+}
+
+// Calls `writes` on `count` threads at once, each with its own index from 0, and gives back the
+// messages of the results that are not Ok; an empty list means that all went well. `writes` returns
+// the results of one thread as a QList<CResult>. The caller checks the list on the main thread, as
+// a QVERIFY inside a thread would only return from its lambda.
+template <typename Writes> QStringList RunAtOnce(int count, const Writes& writes)
+{
+    QMutex lock;
+    QStringList failures;
+    // Declared after what the threads refer to, so that it is destroyed before it.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        // `i` is captured by value because the loop moves on while the thread runs.
+        threads.emplace_back(QThread::create([&, i] {
+            // The writes are done before the lock is taken, which guards only the list of failures
+            // and does not make the threads write in turn.
+            const QList<CResult> results = writes(i);
+            const QMutexLocker locked(&lock);
+            for (const CResult& r : results) {
+                if (!r)
+                    failures << r.Message();
+            }
+        }));
+        threads.back()->start();
+    }
+    // wait gives up after 60 seconds, so threads that block each other fail the test instead of
+    // hanging it. The failures are left alone then, as a thread may still add to them.
+    for (auto& t : threads) {
+        if (!t->wait(60000))
+            return QStringList{QStringLiteral("a thread is still running after 60 seconds")};
+    }
+    return failures;
 }
 
 // The time is the moment of the call, so records made by several threads may share it; the
@@ -165,12 +205,9 @@
         // The query turns a NULL sensor index into -1, so there is a number to compare in either
         // case.
         const QString sensor = QString::number(FindSensor(m_Sensors, read));
-        QCOMPARE(
-            Sql(db, QStringLiteral("SELECT coalesce(sensor_index, -1), sha256 FROM "
-                                   "dravo_copies WHERE origin = 'read'")),
-            sensor + QLatin1Char('|') +
-                QString::fromLatin1(
-                    QCryptographicHash::hash(Bytes(read), QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(Sql(db, QStringLiteral("SELECT coalesce(sensor_index, -1), sha256 FROM "
+                                        "dravo_copies WHERE origin = 'read'")),
+                 sensor + QLatin1Char('|') + Sha256Hex(read));
         // The adapter's text must arrive unchanged, with its quotes and the leading '='.
         QCOMPARE(Sql(db, QStringLiteral("SELECT unit, adapter, device_version, result, station "
                                         "FROM dravo_records")),
@@ -238,8 +275,7 @@
         const QString db = NewDatabase();
         const CParamDravo image = Pattern(6);
         const QString unit = UnitFingerprint(image);
-        const QString sha = QString::fromLatin1(
-            QCryptographicHash::hash(Bytes(image), QCryptographicHash::Sha256).toHex());
+        const QString sha = Sha256Hex(image);
         // Written out as SQL because the store itself now makes version 2. The image goes in as \x
         // and hex digits, PostgreSQL's text form for bytea. The three values are put in by a
         // single arg call, so nothing inside one of them is taken for a place marker.
@@ -299,22 +335,10 @@
         const auto store = Store(db, QStringLiteral("same"));
         const CParamDravo image = Pattern(7);
         const QString unit = UnitFingerprint(image);
-        std::vector<std::unique_ptr<QThread>> threads;
-        // Counted atomically, because all six threads may add to it. The checks wait for the main
-        // thread, as a QVERIFY inside a thread would only return from its lambda.
-        QAtomicInt failed = 0;
-        for (int i = 0; i < 6; ++i) {
-            threads.emplace_back(QThread::create([&] {
-                if (!store->Keep(image, IStore::Origin::Read).Ok())
-                    failed.ref();
-            }));
-            threads.back()->start();
-        }
-        // wait gives up after 60 seconds, so threads that block each other fail the test instead
-        // of hanging it.
-        for (auto& t : threads)
-            QVERIFY(t->wait(60000));
-        QCOMPARE(failed.loadRelaxed(), 0);
+        const QStringList failures = RunAtOnce(6, [&](int) -> QList<CResult> {
+            return {store->Keep(image, IStore::Origin::Read)};
+        });
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         QCOMPARE(Sql(db, QStringLiteral("SELECT count(*) FROM dravo_copies")), QStringLiteral("1"));
         // Times are compared by the millisecond. The pauses put the write strictly after the
         // reads, and the last read strictly after the write, which fixes the order of the list and
@@ -430,32 +454,16 @@
         const QString db = NewDatabase();
         const auto store = Store(db, QStringLiteral("threads"));
         constexpr int kUnits = 16;
-        std::vector<std::unique_ptr<QThread>> threads;
-        QMutex lock;
-        QStringList failures;
-        for (int i = 0; i < kUnits; ++i) {
-            // `i` is captured by value because the loop moves on while the thread runs; the store,
-            // the lock and the failures are shared by reference.
-            threads.emplace_back(QThread::create([&, i] {
-                // Salts 10 to 25 give each thread an image, and so a unit, of its own.
-                const CParamDravo image = Pattern(quint8(10 + i));
-                // The braces are evaluated from left to right, and in full before the first pass
-                // of the loop. The three writes are therefore done before the lock is taken, which
-                // guards only the list of failures and does not make the threads write in turn.
-                for (const CResult& r :
-                     {store->Keep(image, IStore::Origin::Read),
-                      store->Keep(image, IStore::Origin::Written),
-                      store->AppendRecord(RecordOf(UnitFingerprint(image),
-                                                   QStringLiteral("/dev/ttyUSB%1").arg(i)))}) {
-                    const QMutexLocker locked(&lock);
-                    if (!r)
-                        failures << r.Message();
-                }
-            }));
-            threads.back()->start();
-        }
-        for (auto& t : threads)
-            QVERIFY(t->wait(60000));
+        const QStringList failures = RunAtOnce(kUnits, [&](int i) -> QList<CResult> {
+            // Salts 10 to 25 give each thread an image, and so a unit, of its own.
+            const CParamDravo image = Pattern(quint8(10 + i));
+            // The braces are evaluated from left to right, so the read comes first; after the
+            // written copy it would add no copy of its own.
+            return {store->Keep(image, IStore::Origin::Read),
+                    store->Keep(image, IStore::Origin::Written),
+                    store->AppendRecord(RecordOf(UnitFingerprint(image),
+                                                 QStringLiteral("/dev/ttyUSB%1").arg(i)))};
+        });
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         // 16 units with a read and a written copy each make 32 rows. The written copy stays
         // although its bytes equal the read's.
